When the user stops a picture run and an image at work ends with a cancellation, that image is reported as a broken file: "a.jpg: cancelled" goes out as a failure, and in JSON it gets an object with that message. If every image had already been begun, the run even ends as if it had gone through. A cancellation is not an error. An image cancelled this way should be passed over in silence, images that other threads still finished should be told of as before, and the run should end as cancelled.

The cause is in `Attempt`. It runs a step and sorts what is thrown into `UserError`, any other `std::exception`, and everything else. `platform::Cancelled` derives from `std::exception` and its `what()` is "cancelled", so it lands in the second handler. That handler stores the given path, a colon and that word in `job.failure`. From then on, nothing distinguishes an image the user stopped from an image that cannot be decoded.

The wrong classification shows in two places. `Tell` sees a failure and calls `state_.Fail`, which marks the whole run as having a failed file, and `ObjectOf` puts the same text into the JSON object under "message". The documentation of `Cancelled` says the opposite should happen: it is not an error, and whoever started the work ends it quietly.

The second half of the problem is the return value of `RunAll`, `finished == count`. `RunOrdered` counts a job as finished once its turn is over, and a job whose `Cancelled` was swallowed by `Attempt` is over like any other. If the stop arrives when every image has already been begun, the count is complete, `Run` returns true, and `MakePictures` does not throw `platform::Cancelled`.

Take one file, `a.jpg`, whose `maker_.make` throws `Cancelled`. Under the present code the failure becomes "a.jpg: cancelled", `state_.Fail` is called, `finished` is 1 and `count` is 1, and `MakePictures` returns normally. With the new code the job's outcome is `Cancelled`, `Tell` returns at once, the `none_of` check in `RunAll` is false, and `MakePictures` throws `platform::Cancelled`. The exit code should then probably be the one for a cancelled run rather than the one for failed files, but that mapping is done by the command runner and still has to be checked.

The shortest fix would be to let `Cancelled` pass through `Attempt`. I decide against it, because whatever a job function throws ends `RunOrdered` and is thrown on to its caller. `Make` would then never reach `outputs_.Close`, and its comment warns that a later job waiting on the same name would not wake. The JSON array would not be printed either, and files that other threads had already written would go unmentioned. Recording the cancellation in the job and letting it take its turn avoids all three.

That gives an image a third possible end beside made and failed. `Job` now holds `made` and an optional `failure`, and a separate `cancelled` flag would allow combinations that mean nothing. I prefer one `Outcome` with `Open`, `Made`, `Failed` and `Cancelled`, and `failure` becomes a plain string that is filled only for `Failed`. Each condition then names the state it means. `Open` also covers skipped and refused places, which are still told apart by `job.output.result`.

In `Attempt` the order of the handlers matters. The one for `Cancelled` has to stand before the one for `std::exception`, or the base class handler would still catch it. Its position relative to `UserError` makes no difference, since neither class derives from the other. The texts of real failures stay as they are: a `UserError` is used unchanged, and other errors get the given path in front.

`Attempt` also wraps `outputs_.Choose`, so a cancellation there has to be respected as well. In that case `job.output` keeps its default `result`, which is `Written`, and the `wanted` test in `Make` alone would let the picture be made with an empty output path. Testing for `Outcome::Open` instead of the absence of a failure stops a failed and a cancelled job with the same condition. `Close` still runs for both.

In `Tell` I put the check for a cancelled image before `progress_.Next`, so it neither shows its name on the progress line nor raises the count there. It also gets no JSON object, which treats it like an image that was never begun, since such an image does not reach `Tell` and is absent from the array today. The comment saying that every file gets an object in JSON needs adjusting for this. I considered an object with a null "output" and no message, but a script could not tell that from a skipped file.

Now take `a.jpg`, `b.jpg` and `c.jpg` on three threads, where `b.jpg` is cancelled while the other two are written. At present the text output has a line for the first, a failure "b.jpg: cancelled", and a line for the third, and the run returns normally. Afterwards the lines for `a.jpg` and `c.jpg` are printed, `b.jpg` is not mentioned, and `platform::Cancelled` follows. One command does make its pictures on several threads, so this mixture can occur if its maker reacts to the stop request by throwing `Cancelled`, which I think is probable.

For the end of the run, `RunAll` can search `jobs_` directly. By then `RunOrdered` has returned and its threads have ended, so reading the outcomes needs no lock and no additional member in the class. Jobs that were never begun are still `Open`, and they are already accounted for by `finished` being less than `count`. The search therefore only adds the case that the count misses.

A test should use a maker that throws `platform::Cancelled` for one chosen path. It should check that `MakePictures` throws `Cancelled` even when that path is the last or only one, that `state.failed` stays false, and that the JSON array holds the other images without the cancelled one. A companion case with a maker throwing `std::runtime_error` should still yield the failure with the path in front and a normal return, so that the new handler is shown to catch nothing else.

@@ -7,9 +7,9 @@
  */
 #include "cli/picture_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "cli/output.h"
 #include "cli/progress_line.h"
@@ -22,31 +22,46 @@
 
 namespace {
 
+/// What became of one image.
+enum class Outcome {
+  Open,       // not made so far; stays so if the place is skipped or refused
+  Made,       // Write has returned, whether the file was written or, in a dry run, would have been
+  Failed,     // Job::failure says why
+  Cancelled,  // the user stopped the run during this image, which is no failure
+};
+
 /// One image of the run: what is found out on some thread, to be told in its turn.
 struct Job {
   OutputFile output;
-  // Set by Attempt. When present, the picture is not made, or it is not told as made.
-  std::optional<std::string> failure;
-  // True only once Write has returned, whether the file was written or, in a dry run, would have
-  // been.
-  bool made = false;
+  Outcome outcome = Outcome::Open;
+  // The finished sentence for the user. Empty unless the outcome is Failed.
+  std::string failure;
   int width = 0, height = 0;
   const char* source = nullptr;
 };
 
-/// Failures, also of a library or of memory, are the file's own.
+/// Failures, also of a library or of memory, are the file's own. A cancellation is the user's wish and is
+/// kept apart from them.
 template <class Step>
 void Attempt(Job& job, const std::string& given, Step&& step) {
+  const auto fail = [&job](const std::string& sentence) {
+    job.outcome = Outcome::Failed;
+    job.failure = sentence;
+  };
   // UserError texts are used as they are, while other errors get the given path in front.
   try {
     step();
+  } catch (const platform::Cancelled&) {
+    // Has to stand before std::exception, its base. It is not thrown on, as that would end the run
+    // before the images that other threads finished are told of.
+    job.outcome = Outcome::Cancelled;
   } catch (const platform::UserError& error) {
-    job.failure = error.what();
+    fail(error.what());
   } catch (const std::exception& error) {
-    job.failure = given + ": " + error.what();
+    fail(given + ": " + error.what());
   } catch (...) {
     // A thrown value that is not an exception still fails only this file.
-    job.failure = given + ": cannot be read";
+    fail(given + ": cannot be read");
   }
 }
 
@@ -86,7 +101,10 @@
                                               state_.stop);
     progress_.Clear();
     if (state_.json) PrintJson(result_);
-    return finished == count;
+    // For RunOrdered a job that was cancelled during its work has finished too, so the count alone
+    // does not show every run that was cut short.
+    const auto isCancelled = [](const Job& job) { return job.outcome == Outcome::Cancelled; };
+    return finished == count && std::ranges::none_of(jobs_, isCancelled);
   }
 
   Job& At(int index) { return jobs_[static_cast<std::size_t>(index)]; }
@@ -104,9 +122,9 @@
 
   void Make(int index) {
     auto& job = At(index);
-    // Skipped or refused places, and failures in Choose, leave the picture unmade.
+    // Skipped or refused places, and a failure or cancellation in Choose, leave the picture unmade.
     const bool wanted = job.output.result == WriteResult::Written || job.output.result == WriteResult::WouldWrite;
-    if (!job.failure && wanted)
+    if (job.outcome == Outcome::Open && wanted)
       Attempt(job, Given(index), [&] { MakeFile(job, platform::AbsolutePath(Given(index))); });
     // Close runs on every path, failed ones included, or a later job waiting on the same name in
     // Choose would never wake.
@@ -115,29 +133,33 @@
 
   void MakeFile(Job& job, const std::string& path) {
     const auto picture = maker_.make(path);
-    // Write can throw UserError. Attempt records it as the job's failure, and made stays false.
+    // Write can throw UserError. Attempt records it as the job's failure, and the outcome is never Made.
     outputs_.Write(job.output, imaging::EncodePng(picture.pixels, maker_.colour));
     job.width = picture.pixels.width;
     job.height = picture.pixels.height;
     job.source = picture.source;
-    job.made = true;
+    job.outcome = Outcome::Made;
   }
 
   void Tell(int index) {
     const auto& job = At(index);
+    // A cancelled image is passed over in silence, like one that was never begun. Later ones that
+    // other threads finished are still told of.
+    if (job.outcome == Outcome::Cancelled) return;
     progress_.Next(Given(index));
-    if (job.failure) {
+    if (job.outcome == Outcome::Failed) {
       // The file's own failure comes first. A refused place fails the run, while a skipped one
       // only warns.
-      state_.Fail(*job.failure);
+      state_.Fail(job.failure);
     } else if (job.output.result == WriteResult::Refused) {
       state_.Fail(job.output.note);
     } else if (job.output.result == WriteResult::Skipped) {
       Complain(job.output.note);
     }
-    // In JSON every file gets an object, failed or not. As text, only made files print a line.
+    // In JSON every file that gets here has an object, failed or not. As text, only made files print
+    // a line.
     if (state_.json) result_.push_back(ObjectOf(job, Given(index)));
-    if (!state_.json && job.made) PrintMade(job, Given(index));
+    if (!state_.json && job.outcome == Outcome::Made) PrintMade(job, Given(index));
   }
 
   static Json ObjectOf(const Job& job, const std::string& given) {
@@ -147,11 +169,11 @@
     object["width"] = job.width;
     object["height"] = job.height;
     object["source"] = nullptr;
-    if (job.made) {
+    if (job.outcome == Outcome::Made) {
       PutPath(object, "output", job.output.path);
       object["source"] = job.source;
     }
-    if (job.failure) object["message"] = JsonText(*job.failure);
+    if (job.outcome == Outcome::Failed) object["message"] = JsonText(job.failure);
     return object;
   }
 
@@ -176,7 +198,8 @@
 void MakePictures(const PictureRun& run, const PictureMaker& maker, RunState& state) {
   // No directory is made in a dry run.
   if (!run.existing.dryRun) platform::ensureDirectory(run.directory);
-  // A run stopped before every job finished counts as cancelled.
+  // A run stopped before every job finished counts as cancelled, and so does one in which an image
+  // was cancelled during its work.
   if (!PictureJobs(run, maker, state).Run()) throw platform::Cancelled();
 }
 
